The English "Page failed to load" page gives only the error's name and number, which tells an ordinary user nothing. For a lost internet connection, an unreachable proxy, blocked network access and a certificate date error, it should also say briefly what to check on their computer.

`EngineErrorPage` prints the failed URL, then the result of `ErrorCodeName` with the number in parentheses, then `other_info` if that string is not empty. For a developer this is enough. A user who reads ERR_CERT_DATE_INVALID probably does not realise that a wrong system clock is a common cause, although they could fix it in a minute.

I limit the advice to four codes whose usual cause is on the user's own machine: -106, -130, -138 and -201. A refused connection could just as well be the server's fault, so advice there might mislead. A small table in the anonymous namespace fits, because `kStatusNames` already maps numbers to text in the same way. Passing the advice through `other_info` would also work, but every caller would then have to choose the wording. The event handler already passes the certificate table in that argument, so the two texts would have to be joined there.

The advice goes directly after the error number and before `other_info`, so a date error shows the suggestion above the long certificate table. With the URL "u", code -201 and empty extra information, the page now ends its error line with " (-201)" and closes the body. Afterwards " (-201)" is followed by "<br/>Check that the date and time of this computer are correct." and then the closing tags. For code -202 with "INFO", the lookup returns null and the page still contains " (-202)<br/>INFO</body>", which an existing unit test expects.

The sentences are plain ASCII without HTML special characters. That matters because the handler loads this page as a data URI with the type "text/html" and no charset, and it also means they need no escaping. A test should pin down one code with advice and empty `other_info`, the same code with `other_info` to fix the order, and one code without advice. Any test that compares a whole page for one of the four codes would need the new sentence, which still has to be checked.

@@ -44,6 +44,26 @@
 };
 
 const std::string kCellStyle = "<td style=\"max-width:800px;overflow:scroll;\">";
+
+struct ErrorHint {
+  int code;
+  const char* text;
+};
+
+// Advice for errors whose usual cause is on the user's own computer.
+constexpr ErrorHint kErrorHints[] = {
+    {-106, "Check that this computer is connected to the internet."},         // ERR_INTERNET_DISCONNECTED
+    {-130, "Check the proxy settings of this computer."},                     // ERR_PROXY_CONNECTION_FAILED
+    {-138, "Check that a firewall does not block this program."},             // ERR_NETWORK_ACCESS_DENIED
+    {-201, "Check that the date and time of this computer are correct."},     // ERR_CERT_DATE_INVALID
+};
+
+// Null for codes without advice.
+const char* FindErrorHint(int code) {
+  for (const ErrorHint& entry : kErrorHints)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +162,10 @@
   std::string page = "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
                      "<h3>Page failed to load.</h3>URL: <a href=\"" + failed_url + "\">" + failed_url +
                      "</a><br/>Error: " + ErrorCodeName(error_code) + " (" + std::to_string(error_code) + ")";
+  if (const char* hint = FindErrorHint(error_code)) {
+    page += "<br/>";
+    page += hint;
+  }
   if (!other_info.empty()) page += "<br/>" + other_info;
   return page + "</body></html>";
 }
